Test set-up in the segment tool tests can fail without stopping the test. If a start time is refused, or a segment cannot be created, written or closed, the test carries on with a null time or an unusable file name, and the reason is lost. The stray files notes.mp3, notes.txt and archive.db3 are written with no check at all, so the claim that the tool ignores the last two can pass when they were never written. A failed set-up step should end the test at that step, with a message saying what went wrong.

The set-up code here has two weaknesses with one cause: a step that fails does not stop the test that depends on it. T and Write record failures with EXPECT_TRUE and carry on, as the comment on T says outright. The stray files are made by streaming "x" into a temporary std::ofstream, whose state is discarded without being read.

The stray files matter most, because there a failure can go completely unnoticed. The test creates archive.db3 and then asserts that check with ".MP3" exits with 0, and the comment says that archive.db3 is ignored. If the stream cannot create that file, the folder holds just the good segment, and exit status 0 is still the right answer. The test then passes without having shown that anything is ignored. notes.txt has the same problem, since it must never be examined and its absence therefore looks like success. notes.mp3 is different because it is one of the six checked files, so its absence would probably show up in the comparison, but as a puzzling text mismatch instead of a failed write.

The segment helper fails more loudly, but it misleads. Suppose Open fails because the file already exists. Today EXPECT_TRUE reports that an ok() call was false, which drops the message inside the Status. Write then tries to append to a writer with no open file, GetFileName gives an empty string, Close counts as ok when nothing is open, and the helper returns "". The caller goes on to pass that empty path to fs::rename or to the tool, and the later failures bury the first one. With the new code the first failed Status throws, and the text of the exception carries its message.

T has a similar gap. CZoneTime holds years within 15 of a base year taken from the process clock, so 2010 is refused when that base year is 2026. At present Set returns false, t keeps its null value, and T hands that null time to Open as if it were a start time. After the change T throws std::invalid_argument and names the year 2010, so the message points at the date and not at some later symptom. A valid date gives the same CZoneTime as before.

ASSERT_TRUE would be the obvious way to stop, but it only works in functions that return void, while T returns a CZoneTime and Write returns a std::string. Turning both into functions with output parameters would mean a wrapper around each call to notice the fatal failure, and the calls to T nested in the arguments of Write would have to be pulled apart. Throwing keeps every call site as it is. It also matches the rest of the set-up: TempDir throws std::runtime_error when it cannot create its folder, and fs::rename and fs::resize_file throw in the forms used here. By default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test.

Cleanup needs no extra work. If Write or Close on the writer fails, unwinding destroys the CArchiveFileWrite, whose destructor closes an open file. The temporary folder belongs to the fixture and is removed with it.

For the stray files, checking the stream straight after the insertion would not be enough, because one byte probably sits in the buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed insertion and a failed flush in a single condition. The exception names the path. The contents stay "x" and the three file names do not change.

No expected output or exit status needs to change, since successful set-up produces the same files as before. The existing tests exercise the success path of both helpers, and I see no need for a test that provokes a disk error. Only the standard header for the exception types is new, along with the string header that the messages rely on; the Status type already arrives with the segment writer's header.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Lib/ArchiveManager/Segment/ArchiveFileWrite.h"
@@ -26,27 +28,47 @@
 namespace fs = std::filesystem;
 using archive::CZoneTime;
 
-// Fails the test, without stopping it, when the fields are not a valid time.
+// Throws, which ends the test, when the fields are not a time that CZoneTime can hold.
 CZoneTime T(int y, int mo, int d, int h, int mi, int s, int daylight) {
   CZoneTime t;
-  EXPECT_TRUE(t.Set(y, mo, d, h, mi, s, daylight));
+  if (!t.Set(y, mo, d, h, mi, s, daylight)) {
+    throw std::invalid_argument("CZoneTime refuses a test time in the year " + std::to_string(y));
+  }
   return t;
+}
+
+// Ends the test with the message of a failed set-up step.
+void Require(const platform::Status& status) {
+  if (!status.ok()) {
+    throw std::runtime_error("Test set-up failed: " + status.message());
+  }
 }
 
 class SegmentToolTest : public ::testing::Test {
  protected:
   // Writes blocks * 417 bytes of 0x55 as 128 kbit/s, 44100 Hz stereo audio and returns the file
-  // name, which is taken before Close writes the trailer.
+  // name, which is taken before Close writes the trailer. Throws when a step fails.
   std::string Write(const CZoneTime& start, size_t blocks, const CZoneTime& end, bool skim) {
     archive::CArchiveFileWrite writer(dir_.string(), "mp3", "Studio A");
-    EXPECT_TRUE(writer.Open(start, {128, 44100, 2}, skim).ok());
+    Require(writer.Open(start, {128, 44100, 2}, skim));
     std::vector<uint8_t> data(blocks * 417, 0x55);
     if (!data.empty()) {
-      EXPECT_TRUE(writer.Write(data.data(), data.size()).ok());
+      Require(writer.Write(data.data(), data.size()));
     }
     std::string path = writer.GetFileName();
-    EXPECT_TRUE(writer.Close(end).ok());
+    Require(writer.Close(end));
     return path;
+  }
+
+  // Writes a one-byte file that is no segment. Throws when that fails: a check that the tool
+  // ignores the file would otherwise pass without it.
+  void WriteStray(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) {
+      throw std::runtime_error("Test set-up failed: cannot write " + path.string());
+    }
   }
 
   int Run(std::vector<std::string> args) {
@@ -116,10 +138,10 @@
   // Cutting the file to its audio bytes drops the trailer, which the check reports as unreadable.
   fs::resize_file(cut, 2 * 417);
   // A name that is no segment name, and files of other kinds.
-  std::ofstream(dir_ / "2010.03.04" / "notes.mp3") << "x";
+  WriteStray(dir_ / "2010.03.04" / "notes.mp3");
   // notes.txt does not match the default .mp3 extension, so it is never examined; the six checked
   // files are good, moved, cut, notes.mp3, bare and flag.
-  std::ofstream(dir_ / "2010.03.04" / "notes.txt") << "x";
+  WriteStray(dir_ / "2010.03.04" / "notes.txt");
   // A current trailer under a name without the zone letter.
   const std::string bare = Write(T(2010, 3, 4, 5, 45, 0, 0), 1, CZoneTime(), false);
   fs::rename(bare, dir_ / "2010.03.04" / "2010.03.04-05.45.00.mp3");
@@ -147,7 +169,7 @@
   fs::remove_all(dir_ / "2010.03.04");
   fs::remove(dir_ / "2010.03.04-05.15.00-S.mp3");
   Write(T(2010, 3, 4, 5, 0, 0, 0), 10, CZoneTime(), false);
-  std::ofstream(dir_ / "archive.db3") << "x";
+  WriteStray(dir_ / "archive.db3");
   // A trailing slash on the folder and an upper-case extension with its dot still find the one
   // good file, and archive.db3 is ignored.
   ASSERT_EQ(Run({"check", d + "/", ".MP3"}), 0);
